StableRunSort exists because name lists usually arrive nearly ordered, and merging ordered stretches should cost little more than one pass. The test only compares the sorted result with std::stable_sort, so it would still pass if that saving were lost completely. Please have the test also hold the sort to a small number of comparisons on long inputs that are ascending or that have a few strays before an ordered tail. Cover two more kinds of input in the same way: all keys equal, and a few strays after an ordered head. The existing result checks must stay as strict as they are.

The test builds inputs of several shapes, sorts one copy with std::stable_sort and another with ui::StableRunSort, and requires the two vectors of Item to be equal. Comparing whole pairs is a strong check of the result, because the second member exposes any swap of equal keys. It says nothing about the work done. If StableRunSort simply forwarded to std::stable_sort, EXPECT_EQ would hold for each shape and length, and the reason for having a separate sort would be gone without a failure.

That reason is stated in the header of the sort: lists come in long ordered stretches with a few strays, and merging the stretches should cost little more than one pass. The test should therefore measure cost on the shapes where the saving is promised. Wall-clock time is a poor measure, since it depends on the machine and its load. The number of calls to the comparison is a better one. The sort takes its comparison as a parameter, so I can wrap KeyBefore in a lambda that increments a counter and returns the same answer. The order requested does not change, and the existing equality check keeps its meaning.

The counter has to be captured by reference, because StableRunSort takes less by value and hands it on to standard algorithms that may copy it again. With a reference, all copies increment the same int. Only the call to StableRunSort gets the counting comparison. The reference result still comes from std::stable_sort with plain KeyBefore, so the count contains nothing but the work of the sort under test.

The allowance belongs to the shape, not to the loop. Today a shape is a std::pair of a name and a maker function, which leaves no room for a third value. A small struct with a name, a maker and a number of comparisons per element reads better than a tuple, and the structured binding in the loop extends naturally to three names. The number defaults to 0, meaning no limit, so the random, descending and mixed-length shapes keep their present initialisers. I do not want a tight figure for those, because they consist of many runs and their cost legitimately grows faster than their length.

For ascending input the limit can be very tight. The sort scans forward while the next element is not less than the previous one, so ascending keys form a single run. With n = 1000 that is 999 comparisons, and with n = 5000 it is 4999. Nothing is left to merge, and the run is long enough to skip the block sort. One comparison per element allows 1000 and 5000, so the sort passes with one comparison to spare. Under the present lines these counts are not observed at all. With the limit in place, an implementation that scanned the 1000 elements and then sorted them again would fail.

Input whose keys are all equal deserves the same limit. The scan continues across equal neighbours because neither is less than the other, so this is again one run and again 999 comparisons for 1000 elements. If someone changed the scan to demand strictly rising keys, the result would probably still be correct, since the blocks are sorted and merged stably, but the cost would jump. This shape catches that mistake directly.

Strays need more room. The existing shape puts n / 20 random keys before the tail, which is 250 of 5000. The scan costs about one pass, the strays are sorted in short blocks and merged together, and a final merge with the tail may walk much of the input once more. Four comparisons per element, or 20000 for n = 5000, covers those parts with a margin for differences between standard libraries. It is still well below n log n, which is about 61000 for that length.

The mirror image is missing today: an ordered head followed by a few strays, as when new entries are appended to a sorted list. For n = 1000 this means 950 rising elements and then 50 random ones. It exercises a different path, because the long run is first on the stack and the short ones pile up behind it, to be merged into it late. The cost has the same components, so the same limit of four applies.

The limits cannot apply at all lengths. With n = 31 the ascending scan makes 30 comparisons, but the run is shorter than the minimum run of 32, so the block is sorted anyway and the total may exceed 31. This is intended behaviour and not a lost saving. I therefore check the count only from 1000 elements on, which selects the lengths 1000 and 5000 from the list. The equality check continues to run at the shorter lengths too, for the new shapes as well.

One side effect is worth knowing. The new stray shape draws from the same seeded generator before the mixed-length shape does, so the latter gets different keys than before. They are still the same on each run, and the equality check does not depend on particular keys. The failure message for the count should carry the shape and the length, as the existing one does, so that a broken limit points straight at the input that caused it.

@@ -1,5 +1,6 @@
 // The run-merging sort must give exactly what a stable sort gives, whatever order the input
-// already has: equal keys in their original order.
+// already has: equal keys in their original order. Where long input is mostly in order already, it
+// must also get by with few comparisons, which is the reason to have it beside std::stable_sort.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,12 +29,25 @@
   return items;
 }
 
+// One kind of input: how its keys are made for a given length, and what sorting it may cost.
+struct Shape {
+  const char* name;
+  std::function<std::vector<int>(int)> make;
+  // The most comparisons allowed per element of long input; 0 sets no limit, for shapes made of
+  // many runs, whose cost grows faster than their length.
+  int comparisonsPerElement = 0;
+};
+
+// Cost is checked from this length on. Very short runs are sorted as a block even when they are in
+// order, so short input may cost more per element.
+constexpr int kLongInput = 1000;
+
 TEST(StableRunSort, MatchesStableSortForEveryShapeOfInput) {
   // A fixed seed gives the same keys on every run, so a failure repeats.
   std::mt19937 random(11);
   // Few distinct keys give long stretches of equal elements, where stability shows.
   const auto randomKey = [&] { return static_cast<int>(random() % 50); };
-  const std::vector<std::pair<const char*, std::function<std::vector<int>(int)>>> shapes{
+  const std::vector<Shape> shapes{
       {"random",
        [&](int n) {
          std::vector<int> k(n);
@@ -46,7 +60,11 @@
          // Using i / 3 puts each key three times in a row: n = 7 gives 0,0,0,1,1,1,2.
          for (int i = 0; i < n; ++i) k[i] = i / 3;
          return k;
-       }},
+       },
+       // A single run: finding it takes n - 1 comparisons, and nothing is left to merge.
+       1},
+      // Equal neighbours continue a run, so this is a single run as well.
+      {"all keys equal", [](int n) { return std::vector<int>(n, 7); }, 1},
       {"descending",
        [](int n) {
          std::vector<int> k(n);
@@ -62,7 +80,19 @@
          // strays before a 950-element tail.
          for (int i = 0; i < n; ++i) k[i] = i < n / 20 ? randomKey() : i / 40;
          return k;
-       }},
+       },
+       // One pass finds the runs and the last merge may walk the input once more; the rest is
+       // room for sorting the strays.
+       4},
+      {"strays after an ordered head",
+       [&](int n) {
+         std::vector<int> k(n);
+         // The mirror image: n = 1000 gives a 950-element head and then 50 strays, as when new
+         // entries are appended to a sorted list.
+         for (int i = 0; i < n; ++i) k[i] = i < n - n / 20 ? i / 40 : randomKey();
+         return k;
+       },
+       4},
       {"ordered stretches of mixed length", [&](int n) {
          std::vector<int> k;
          while (static_cast<int>(k.size()) < n) {
@@ -75,15 +105,24 @@
          }
          return k;
        }}};
-  for (const auto& [shape, make] : shapes) {
+  for (const auto& [shape, make, comparisonsPerElement] : shapes) {
     // 0, 1 and 2 cover empty and trivial inputs, and 31 to 33 sit on either side of 32.
     for (const int n : {0, 1, 2, 31, 32, 33, 100, 1000, 5000}) {
       std::vector<Item> expected = Numbered(make(n));
       std::vector<Item> sorted = expected;
       std::stable_sort(expected.begin(), expected.end(), KeyBefore);
-      ui::StableRunSort(sorted.begin(), sorted.end(), KeyBefore);
+      // The sort may copy its comparison, so the count is kept outside it.
+      int comparisons = 0;
+      const auto countedKeyBefore = [&comparisons](const Item& a, const Item& b) {
+        ++comparisons;
+        return KeyBefore(a, b);
+      };
+      ui::StableRunSort(sorted.begin(), sorted.end(), countedKeyBefore);
       // Comparing whole pairs also checks positions, so any swap of equal keys fails.
       EXPECT_EQ(sorted, expected) << shape << ", " << n << " elements";
+      if (comparisonsPerElement > 0 && n >= kLongInput) {
+        EXPECT_LE(comparisons, comparisonsPerElement * n) << shape << ", " << n << " elements";
+      }
     }
   }
 }
